The clean-up tests check that a failed clearing keeps the "set by us, not yet cleared" mark, but no test goes on to the later attempt the mark is kept for. Please follow a kept mark to its end: the later clean-up or start should switch the proxy off and remove the mark, unless the user has chosen another proxy meanwhile. Cover a run killed while connected, a failed clean-up at exit, and a start whose repair fails too. Also cover a failed clearing with SystemProxy recorded, our leftover mark under TUN, and reconnecting on another port after a failed unset.

The mark exists so that a clearing which fails now can be finished later. The present tests stop halfway through that promise. In the first table, the case "mark, clearing fails again: mark kept" ends with the proxy on and a mark present, and the loop then moves on to the next case. The comment beside the armed write failure says the mark must survive so that a later run can try again, yet nothing in that loop makes the second try.

Take that case with its values. The LAN entry points at 127.0.0.1:6789, the mark names the same server, and every write fails with "system call failed: access denied". Under the present lines, `proxy_on(fake)` is true, `mark.read()` has a value, the stored server text is unchanged, and the case is finished. If the kept mark were useless to the next clean-up, this test would still pass.

With the new lines the same case continues. I call `clear_failures()`, open a second `SystemProxyMark` on the same file, and run a new `ProxyCleanup` with no recorded mode. The proxy must then be off, the mark must be `std::nullopt`, and the server text must still read 127.0.0.1:6789. The fake leaves its settings alone when a write fails, so the second attempt starts from the same state as the case "nothing recorded, mark still ours: cleared", and the expected outcome follows from that.

I gate this second attempt on `c.mark_after` rather than on `c.clearing_fails`. The question is what a surviving mark is good for, so its survival is the natural condition. It also means that a future case which keeps its mark for a new reason gets the follow-up without further work.

The later clean-up gets a fresh mark object and a recorder that answers nothing for two reasons. A real later run shares no memory with the failed one, so the file has to carry the information. And if SystemProxy were still recorded, the proxy could be cleared on that ground alone, which would prove nothing about the mark.

The first table also lacks two combinations that matter here. One is SystemProxy recorded, a mark present and the clearing failing. The class is documented to remove the mark once a clearing succeeds, so a failure on this path should keep it, just as it does when no mode is recorded. The other is TUN recorded with a mark that still fits, as when a user moves to TUN after a system proxy session that did not clear. The mark is an independent ground for clearing, so I expect the proxy off and the mark gone, as in the existing manual-mode case.

The carrier test has a related gap. It sets the proxy on port 6790, fails one unset and then lets the next unset succeed. It never connects again while the old mark is still there. If a second connection kept the old text, the mark would say 127.0.0.1:6790 while the proxy pointed at 127.0.0.1:6791, and a later clean-up would take our own proxy for one the user had chosen. I therefore call `set_proxy(6791)` between the two unsets and expect 127.0.0.1:6791 both inside the set function and afterwards. The set function has to see the new text because the mark is written before the proxy is set.

The largest addition is a test that follows several runs over one data folder. Extending the start-repair table would not do the job, because its cases write the mark by hand and call the repair once. I want the mark to come from a tracked carrier, survive the end of a scope that stands for the first process, and then be read by a later start. That needs a sequence of steps, so it gets a table of its own in which each case says how far each run gets.

In the killed case, the carrier points the fake at 127.0.0.1:6790 and the scope ends with no clean-up. The next start must answer true, leave the proxy off and remove the mark. In the case where the clean-up at exit fails, the proxy stays on, and the next start succeeds once writes work again. In the third case the first start fails too: it must answer false and keep the mark with its text, and the start after it does the clearing.

The fourth case guards against being too eager. After the failed clean-up at exit, the user points the proxy at 10.0.0.1:3128. The next start must answer false, leave that proxy on and still drop the mark, because the mark no longer describes the settings. This is where the rule about leaving the user's choice alone meets a leftover mark from a failed clearing.

Each case ends with one more start after the mark is gone. Repeating the repair straight after a clearing would be a weak check, since the proxy is already off and the answer would be false anyway. So I first switch the proxy on again at 127.0.0.1:6790, as a user running a local proxy of their own might do. Without a mark the repair must answer false and leave it on.

The write failure is armed once, right after the first run has set the proxy, and stays armed until `clear_failures()`. A killed run never notices it, because it makes no attempt. Arming it in one place lets the exit and the first start share the same failure and keeps the two flags of each case independent. The set function uses `set_lan`, which changes the fake directly, so the failure cannot interfere with the starting state.

Both existing tables build the mark file with the same nested branches: no value means no file, an empty value means a file that does not parse, and any other value goes through `mark.set`. Since I am working on how these tests set up and follow marks, I move that into one helper that answers whether it worked. The explanation of the damaged case moves with it. The helper also reports a failed write of the damaged file, which the present lines ignore; such a failure would otherwise turn a damaged-mark case into a no-mark case. I return a bool and assert at the call site, because a fatal assertion inside a helper would only leave the helper.

I leave two things out. I do not pin what happens when the carrier's set function itself fails, because the documented contract does not spell that out, and a test should not settle it by guessing. I also do not count the individual writes of a clearing, since how many connections it touches is probably decided by the proxy code below this class. The existing checks keep their expectations, and the new ones look only at the proxy flag, the stored server text, the mark and the repair's answer.

@@ -20,6 +20,19 @@
 // Reads the LAN entry, which std::nullopt selects, and tests the proxy flag alone, so an entry
 // left with just the direct flag counts as off even though its server text is still there.
 bool proxy_on(FakeSystemProxy& fake) { return (fake.stored(std::nullopt).flags & platform::kProxyTypeProxy) != 0; }
+
+// Brings the mark file into the state a case asks for and answers whether that worked. No value
+// leaves no file. An empty value chooses the damaged mark: the file exists but does not parse, so
+// there is no server to compare and the outcome depends on whether the proxy points at the local
+// host.
+[[nodiscard]] bool leave_mark(SystemProxyMark& mark, const std::optional<std::string>& server) {
+  if (!server) return true;
+  if (!server->empty()) return mark.set(*server).ok();
+  std::ofstream file(mark.file());
+  file << "{not json";
+  file.close();
+  return file.good();
+}
 
 // Clearing has two independent grounds: a recorded mode of SystemProxy, or a mark that still fits
 // the current settings. Every case starts with the proxy on and gets its own folder, fake and
@@ -47,6 +60,10 @@
       {"mark, user pointed the proxy elsewhere: left alone", std::nullopt, "127.0.0.1:6789", "10.0.0.1:3128", false,
        true, false},
       {"mark, clearing fails again: mark kept", std::nullopt, "127.0.0.1:6789", "127.0.0.1:6789", true, true, true},
+      {"recorded SystemProxy, clearing fails: mark kept", ProxyMode::SystemProxy, "127.0.0.1:6789", "127.0.0.1:6789",
+       true, true, true},
+      {"TUN recorded, mark still ours: cleared", ProxyMode::TunProxy, "127.0.0.1:6789", "127.0.0.1:6789", false, false,
+       false},
       {"damaged mark, proxy on the local host: cleared", std::nullopt, "", "127.0.0.1:6789", false, false, false},
       {"damaged mark, proxy elsewhere: left alone", std::nullopt, "", "10.0.0.1:3128", false, true, false},
   };
@@ -56,16 +73,7 @@
     FakeSystemProxy fake;
     fake.set_lan({kProxyOn, c.current_server, "localhost"});
     SystemProxyMark mark(dir.path() / kProxyMarkFileName);
-    if (c.mark) {
-      // A mark that is present but empty chooses the damaged case: the file exists but does not
-      // parse, so there is no server to compare and the outcome depends on whether the proxy
-      // points at the local host.
-      if (c.mark->empty()) {
-        std::ofstream(mark.file()) << "{not json";
-      } else {
-        ASSERT_TRUE(mark.set(*c.mark));
-      }
-    }
+    ASSERT_TRUE(leave_mark(mark, c.mark));
     // The write failure is armed once the starting settings are in place. The proxy then stays on
     // and the mark must survive, so that a later run can try again.
     if (c.clearing_fails) fake.fail(FakeSystemProxy::Op::Write, "system call failed: access denied");
@@ -75,6 +83,17 @@
     EXPECT_EQ(mark.read().has_value(), c.mark_after);
     // Clearing switches only the flags; the stored server text stays.
     EXPECT_EQ(fake.stored(std::nullopt).proxy_server, c.current_server);
+    // A kept mark is worth something only if a later clean-up acts on it. The later one has no
+    // recorded mode and its own mark object, so the file is all it has to go by.
+    if (c.mark_after) {
+      fake.clear_failures();
+      SystemProxyMark later_mark(mark.file());
+      ProxyCleanup later(fake, later_mark, [] { return std::optional<ProxyMode>(); });
+      later.cleanup_on_shutdown();
+      EXPECT_FALSE(proxy_on(fake));
+      EXPECT_EQ(later_mark.read(), std::nullopt);
+      EXPECT_EQ(fake.stored(std::nullopt).proxy_server, c.current_server);
+    }
   }
 }
 
@@ -108,6 +127,11 @@
   // call, with unset_fails now false, removes it.
   EXPECT_FALSE(carrier.unset_proxy());
   EXPECT_EQ(mark.read(), "127.0.0.1:6790");
+  // Connecting again on another port while the old mark is still there: the mark has to name the
+  // new server, or a later clean-up would take our own proxy for one the user chose.
+  ASSERT_TRUE(carrier.set_proxy(6791));
+  EXPECT_EQ(mark_seen_by_set, "127.0.0.1:6791");
+  EXPECT_EQ(mark.read(), "127.0.0.1:6791");
   unset_fails = false;
   EXPECT_TRUE(carrier.unset_proxy());
   EXPECT_EQ(mark.read(), std::nullopt);
@@ -131,6 +155,65 @@
   EXPECT_TRUE(fake.writes().empty());
 }
 
+// Several runs over one data folder. The user's settings and the mark file are what one run hands
+// to the next, so each run opens the file through a SystemProxyMark of its own.
+TEST(ProxyCleanup, LaterStartFinishesTheClearingAnEarlierRunOwes) {
+  struct Case {
+    const char* name;
+    bool exit_clean_up;     // the first run reaches its clean-up, which fails; otherwise it is killed
+    bool next_start_fails;  // clearing still fails at the start after it
+    std::optional<std::string> user_server;  // where the user points the proxy before the last start
+    bool cleared;                            // what the repair at the last start answers
+  };
+  const Case cases[] = {
+      {"killed while connected: cleared at the next start", false, false, std::nullopt, true},
+      {"clean-up at exit fails: cleared at the next start", true, false, std::nullopt, true},
+      {"next start fails as well: cleared at the one after", true, true, std::nullopt, true},
+      {"clean-up at exit fails, user chooses another proxy: left alone", true, false, "10.0.0.1:3128", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    FakeSystemProxy fake;
+    const auto mark_file = dir.path() / kProxyMarkFileName;
+    {
+      SystemProxyMark mark(mark_file);
+      ProxyCleanup cleanup(fake, mark, [] { return std::optional<ProxyMode>(ProxyMode::SystemProxy); });
+      engine::EngineCarrier carrier;
+      carrier.set_proxy = [&](std::uint16_t port) {
+        fake.set_lan({kProxyOn, fmt::format("127.0.0.1:{}", port), "localhost"});
+        return util::Status{};
+      };
+      carrier.unset_proxy = [] { return util::Status{}; };
+      cleanup.track(carrier);
+      ASSERT_TRUE(carrier.set_proxy(6790));
+      // Armed until clear_failures below; a killed run makes no attempt and never notices.
+      fake.fail(FakeSystemProxy::Op::Write, "system call failed: access denied");
+      if (c.exit_clean_up) cleanup.cleanup_on_shutdown();
+    }
+    EXPECT_TRUE(proxy_on(fake));
+    if (c.next_start_fails) {
+      SystemProxyMark mark(mark_file);
+      EXPECT_FALSE(repair_proxy_left_behind(fake, mark));
+      EXPECT_TRUE(proxy_on(fake));
+    }
+    fake.clear_failures();
+    if (c.user_server) fake.set_lan({kProxyOn, *c.user_server, "localhost"});
+
+    SystemProxyMark mark(mark_file);
+    EXPECT_EQ(mark.read(), "127.0.0.1:6790");
+    EXPECT_EQ(repair_proxy_left_behind(fake, mark), c.cleared);
+    EXPECT_EQ(proxy_on(fake), !c.cleared);
+    EXPECT_EQ(mark.read(), std::nullopt);
+
+    // With the mark gone nothing is owed any more: a proxy of the user's own at the very same
+    // address survives the start after that.
+    fake.set_lan({kProxyOn, "127.0.0.1:6790", "localhost"});
+    EXPECT_FALSE(repair_proxy_left_behind(fake, mark));
+    EXPECT_TRUE(proxy_on(fake));
+  }
+}
+
 // What a run that was killed while connected leaves behind is repaired by the next start.
 TEST(ProxyCleanup, StartRepairsTheProxyAnEarlierRunLeftOn) {
   struct Case {
@@ -164,13 +247,7 @@
     // must not count as a proxy to clear.
     fake.set_lan({c.proxy_on_before ? kProxyOn : platform::kProxyTypeDirect, c.current_server, "localhost"});
     SystemProxyMark mark(dir.path() / kProxyMarkFileName);
-    if (c.mark) {
-      if (c.mark->empty()) {
-        std::ofstream(mark.file()) << "{not json";
-      } else {
-        ASSERT_TRUE(mark.set(*c.mark));
-      }
-    }
+    ASSERT_TRUE(leave_mark(mark, c.mark));
     if (c.clearing_fails) fake.fail(FakeSystemProxy::Op::Write, "system call failed: access denied");
     EXPECT_EQ(repair_proxy_left_behind(fake, mark), c.cleared);
     EXPECT_EQ(proxy_on(fake), c.proxy_on_after);
